When `invoke` waits for a pending outcome and the session bus connection breaks, the client says "the application quit before the outcome was ready". That is untrue: the application may still be running and finishing the work. A wait cut short by a signal gives the same message. A failure to subscribe to the signals the wait depends on is ignored altogether.

A bus failure during the wait should be reported with its real cause, and an interrupted wait should simply go on. If subscribing fails locally, the client should say so before invoking anything. The existing message should remain for an application that really quits.

`wait()` returns a single bool for several different endings. It returns false when `sd_bus_process` fails, when `sd_bus_wait` fails, and when the loop ends because `vanished_` is set and no signal came. The caller in the `TakeOutcome` loop can only turn false into one sentence, "the application quit before the outcome was ready". That sentence is right for the last ending and wrong for the other two, and the errno code that would tell them apart is dropped inside `wait()`.

The wrong sentence matters because of what a user does next. If the application quit, the pending work has probably died with it, and invoking the action again is reasonable. If only the bus connection broke, the application may still be carrying the action out, and repeating it could do the work twice. The tool prints its errors as JSON for other programs to read, so a script has nothing but that text to go on.

`listen()` has a related gap. It calls `sd_bus_match_signal_async` and `sd_bus_add_match_async` and ignores both results. If either call returns a negative code, for instance `-ENOMEM`, its rule is never registered, yet the client goes on to Invoke. Without the OutcomeReady match, a pending invocation may wait with no time limit for a signal that is never dispatched to it. Without the owner match, the client does not notice the application leaving. I want this caught before Invoke, because at that point the action has not been started and the user can safely try again.

I make both functions return `std::optional<Failure>`, empty on success, so the function that knows the cause also words it. Keeping the bool and having the caller inspect `vanished_` afterwards would expose a private flag and still lose the errno code. The type reverses the sense of the test: a value now means failure, where `wait()` used to return true for success. The call site therefore has to change together with the function, and it simply passes the failure's message to `usage`. The quit sentence moves into `wait()` with its wording unchanged.

Take a bus daemon that goes away while the client is blocked. Once sd-bus has closed the connection, `sd_bus_process` should return a negative code such as `-ECONNRESET`. Today that becomes "the application quit before the outcome was ready". With the new lines it becomes "couldn’t wait for the outcome: Connection reset by peer". When the application releases its name instead, `vanished_` becomes true, the loop ends with `signalled_` false, and the text is the same before and after.

The second input is `-EINTR` from `sd_bus_wait`, which some sd-bus versions can return when a signal handler interrupts the poll. Today `sd_bus_wait(...) < 0` is true for it, so the client gives up on a healthy connection. The new condition leaves `-EINTR` out, so the loop checks its flags and calls `sd_bus_process` again. There is no timeout to recompute, since the wait is already unlimited. A positive result from `sd_bus_process` still loops straight away, and `sd_bus_wait` is reached only when the result is 0.

One kind of subscription failure cannot show up in `listen()`. The rules are sent without waiting, so a refusal by the bus daemon arrives later. Both calls pass a null install callback, and sd-bus then closes the connection on such a refusal, so it surfaces through the next call or through `wait()`. Switching to the synchronous variants would catch it earlier, but it would cost two round trips on each `invoke`, which works against sending the rules without waiting. I keep the asynchronous calls and state this in the comment.

A test can run the client against a private bus with a small service that answers pending and then "none". Stopping the bus daemon during the wait should give exit status 2 and an error that starts with "couldn’t wait for the outcome: ". Letting the service drop its name should still give the quit sentence. A third case should send OutcomeReady and check that the outcome is printed as usual, which guards against getting the reversed return value wrong.

@@ -209,35 +209,43 @@
   }
 
   // Listens for OutcomeReady and for the service going away, before anything is invoked. The match
-  // rules are sent without waiting: the bus handles them before the calls that follow.
-  void listen() {
+  // rules are sent without waiting: the bus handles them before the calls that follow. The failure
+  // returned is one to register or send a rule. When the bus itself refuses a rule, sd-bus closes
+  // the connection (no install callback is given), which the next call or wait() reports.
+  std::optional<Failure> listen() {
     // The sender is null, so an OutcomeReady from any connection on this path and interface
     // matches. wait() treats every such signal only as a cue to ask TakeOutcome again.
-    sd_bus_match_signal_async(bus_, &outcome_slot_, nullptr, kActionObjectPath, kActionInterface, "OutcomeReady",
-                              &Client::on_outcome, nullptr, this);
+    int r = sd_bus_match_signal_async(bus_, &outcome_slot_, nullptr, kActionObjectPath, kActionInterface,
+                                      "OutcomeReady", &Client::on_outcome, nullptr, this);
     // NameOwnerChanged carries (name, old owner, new owner). The arg0 filter limits it to
     // service_.
     const std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                              "member='NameOwnerChanged',arg0='" + service_ + "'";
-    sd_bus_add_match_async(bus_, &owner_slot_, rule.c_str(), &Client::on_owner, nullptr, this);
-  }
-
-  // Waits for a signal (any: the outcome is asked for by token afterwards) or the service's end.
-  bool wait() {
+    if (r >= 0) r = sd_bus_add_match_async(bus_, &owner_slot_, rule.c_str(), &Client::on_owner, nullptr, this);
+    if (r < 0) return Failure{std::string("couldn’t listen for the outcome: ") + std::strerror(-r)};
+    return std::nullopt;
+  }
+
+  // Waits for a signal (any: the outcome is asked for by token afterwards). A failure says why none
+  // can come any more: the service's end, or an error of the connection itself.
+  std::optional<Failure> wait() {
     // Cleared so that each wait needs a signal arriving after it starts.
     signalled_ = false;
     while (!signalled_ && !vanished_) {
       // sd_bus_process handles at most one message per call. A positive result means more may be
       // queued, so it runs again before blocking. Signals that arrived while an sd_bus_call waited
       // for its reply are dispatched here.
-      const int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) return false;
+      int r = sd_bus_process(bus_, nullptr);
       if (r > 0) continue;
-      if (sd_bus_wait(bus_, kNoTimeLimit) < 0) return false;
-    }
-    // False when the service left without a signal, which the caller reports as the application
-    // having quit.
-    return signalled_;
+      if (r == 0) r = sd_bus_wait(bus_, kNoTimeLimit);
+      // An interrupted wait is no failure of the connection, so the loop goes on. Any other error
+      // leaves open whether the application still runs, and is reported as what it is.
+      if (r < 0 && r != -EINTR)
+        return Failure{std::string("couldn’t wait for the outcome: ") + std::strerror(-r)};
+    }
+    // The service left without a signal.
+    if (!signalled_) return Failure{"the application quit before the outcome was ready"};
+    return std::nullopt;
   }
 
  private:
@@ -341,8 +349,8 @@
   }
   const auto token = random_token();
   // Registered before Invoke so that an OutcomeReady sent right after the reply is already
-  // matched.
-  client.listen();
+  // matched. On failure nothing is invoked, as its outcome could not be waited for.
+  if (auto failed = client.listen()) return usage(err, failed->message);
   auto with_token = [&](sd_bus_message* call) {
     // The 16 token bytes are sent as the `ay` argument.
     if (call) sd_bus_message_append_array(call, 'y', token.data(), token.size());
@@ -402,7 +410,7 @@
         (*result)["outcome"] = json{{"state", *state}, {"code", *code}, {"message", *message}, {"resources", *resources}};
         break;
       }
-      if (!client.wait()) return usage(err, "the application quit before the outcome was ready");
+      if (auto failed = client.wait()) return usage(err, failed->message);
     }
   }
   // Invalid UTF-8 in the application's strings is replaced here rather than making dump throw.
